The whole-load tests only run a program that has both upgrade stages. Nothing here loads an old metabase in a program that lacks one or both of them, although such a load has to be refused before anything is written. Please cover that on both drivers: for a version 26 metabase, the load fails, and the schema, the rows and the stored version stay as they were. Otherwise a half-equipped program could damage a user's metabase unnoticed.

LoadAsAProgram builds a ProcessContext, always installs MetabaseUpgradeStages() as its hook, replaces m_db with a new connection and returns the result of DBLoadData. Every load made through this helper therefore has both stages. The hook itself allows less: beforeLoad and afterLoad both default to nullptr, and an empty stage means that the program cannot upgrade. DBLoadData promises to refuse an older metabase in that situation before it writes anything, and the helper gives me no way to test that promise.

The smallest opening is a hook parameter on LoadAsAProgram whose default is MetabaseUpgradeStages(). A call without an argument then installs the same hook as now, so the existing upgrade checks keep their meaning. I could write a second helper that builds its own context, but it would repeat the maker, the Quiet option and the Replace(Connect()) call, and the two copies could drift apart. Calling CDBMetabase::CanUpgrade directly would also be too weak, because it says nothing about what the load does to the database.

Three hooks matter: no stage, only beforeLoad, and only afterLoad. The partial ones are the most interesting. With only beforeLoad, a gate that looked at the first stage alone would let the schema change and fail afterwards, which leaves a half-upgraded metabase. With only afterLoad, a gate that looked at the last stage alone would go on to the parameter load, which adds missing parameter rows at once. For a version 26 database, LoadAsAProgram() installs both stages today, whatever the test wants to examine. With the parameter, LoadAsAProgram({stages.beforeLoad, nullptr}) has to return false and StoredVersion() has to stay 26 instead of becoming 157.

A false result alone proves little, since a load that fails late is also false. So the test reads the catalog and dumps all rows before the first attempt, and compares both after each attempt. CompareCatalogs gives an empty text for equal schemas, and DumpRows would show an added parameter row or a changed version stamp. I use DumpRows directly and not DumpStable, because DumpStable resets the lock stamps with an UPDATE of its own and leaves out one table. A refused load should need neither allowance. The Base group must also remain unloaded, which shows that the refusal comes before the base data are read. The three attempts can share one database, because each has to leave it untouched, and SCOPED_TRACE names the hook that breaks this.

I keep to version 26, as one older version is enough to reach the refusal and the hooks are what varies here. The refusal is also meant to be reported, but I do not check the text: whether it reaches the error log in quiet mode still has to be checked, and the wording is not this test's concern. The comments at the top of the file and above the helper speak of loads with both stages, so they need to mention the refused case and the choice of hook.

@@ -1,6 +1,7 @@
 // Whole loads of old metabases through both upgrade stages, as a program
 // loads them: the schema reaches the current one, the data are migrated,
-// the version is stamped, and loading again changes nothing.
+// the version is stamped, and loading again changes nothing. A program that
+// lacks a stage refuses an old metabase and leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,12 +62,13 @@
 
 class WholeUpgrade : public test::UpgradeTest {
 protected:
-  // Loads the database anew with both real stages; it becomes m_db.
-  [[nodiscard]] bool LoadAsAProgram() {
+  // Loads the database anew in a program with the stages of `hook`, both
+  // real ones unless the test says otherwise; it becomes m_db.
+  [[nodiscard]] bool LoadAsAProgram(const MetabaseUpgradeHook& hook = MetabaseUpgradeStages()) {
     ProcessObjectMaker maker;
     ProcessContext context(maker);
     LoadOptions::Current().Quiet = true;
-    context.SetUpgradeHook(MetabaseUpgradeStages());
+    context.SetUpgradeHook(hook);
     Replace(Connect());
     return m_db->DBLoadData();
   }
@@ -131,6 +133,31 @@
   }
 }
 
+TEST_P(WholeUpgrade, AProgramWithoutBothStagesRefusesAnOldMetabaseAndWritesNothing) {
+  StartOver(26);
+  ASSERT_FALSE(HasFatalFailure());
+  const test::SchemaCatalog oldSchema = test::ReadCatalog(*m_db);
+  const std::string oldRows = test::DumpRows(*m_db, oldSchema);
+
+  const MetabaseUpgradeHook stages = MetabaseUpgradeStages();
+  const struct {
+    const char* name;
+    MetabaseUpgradeHook hook;
+  } programs[] = {
+      {"no stage", {}},
+      {"before-load stage only", {stages.beforeLoad, nullptr}},
+      {"after-load stage only", {nullptr, stages.afterLoad}},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.name);
+    EXPECT_FALSE(LoadAsAProgram(program.hook));
+    EXPECT_FALSE(m_db->IsGroupLoaded(MetabaseGroup::Base));
+    EXPECT_EQ(StoredVersion(), 26);
+    EXPECT_EQ(test::CompareCatalogs(oldSchema, test::ReadCatalog(*m_db)), "");
+    EXPECT_EQ(test::DumpRows(*m_db, oldSchema), oldRows);
+  }
+}
+
 ZELKOR_ON_BOTH_DRIVERS(WholeUpgrade);
 
 } // namespace
